The Tdat tests cover the four chunk kinds unevenly. The sizes just around the fill minimum are tried for tc_A only, removal for rn_O only, and the refusal of a store key as a chunk id for tc_a only. A rebuilt body is compared byte for byte but never read again, so nothing shows which values survive a save. `Tdat_Text_Is_Readable` has no test. Please hold all four kinds to the same rebuild, removal and id checks, read rebuilt bodies back from a file, and pin the edges of both character sets. Existing checks must stay.

The rebuild tests check one half of a cycle. `Check_Rebuild` stores a value, calls `Rebuild_Body`, and compares the resulting bytes and three flags. It stops there. What matters to a user is whether a value that is saved comes back as the same value when the file is opened again, and no rebuild case asks that question.

The coverage is also uneven between the kinds. The cases with 18 and 19 characters run for `Riff_AVI__Tdat_tc_A` only, while `tc_O` gets the single value "1". The reel kinds are tried at 2 and 45 characters, but never at 40 or next to it. The removal test builds nothing but `Riff_AVI__Tdat_rn_O`. As far as I know the four kinds differ only in a table row, and a wrong row is exactly the mistake that a test of one kind cannot find in another.

The helper has something to do with this. `Tdat_Chunk` is a template over the node class, and its constructor takes the id separately and sets it by hand. Each call of `Check_Rebuild` therefore names a class, an id and a key, and the comment warns that they must belong together. A loop over the kinds is awkward in that form, because a class cannot be a field of a table row.

I prefer a small table with one row per kind. It holds the id as text, the id as a number, the store key, the minimum size, and whether the kind is a timecode. Each row also has a name of its own, so that a case for one particular kind reads as `Tc_A` or `Rn_O` and not as an index. The minimum sizes come from what the rebuild cases expect today: 11 characters plus 7 NULs give 18, and 2 characters plus 38 NULs give 40.

The node then has to come from the id alone. `Riff_AVI__Tdat::Create_Sub` does exactly that, and the test of the factory already checks the class it returns for each id. So `Tdat_Chunk` can hold a root, a list and the child that the list makes, and call `Rebuild_Body` through the base class. This is also closer to the real program, where the parent of such a chunk is the list and not the root. The alternative is to keep the template and write out four calls per check, but that repeats the pairing that the comment warns about.

Member order matters in the new helper. The list points to the root, and the child points to the list, so they are declared in that order and destroyed in reverse. If the factory ever returns null for a known id, the helper dereferences a null pointer. I accept that, because the factory test reports the same fault by name.

Reading back belongs in `Check_Rebuild` itself, so that no case can skip it. The rebuilt body goes through `Chunk` and `List` into a minimal file, and `Read_Avi_With` reads it. Each `Rebuild_Case` gets a third field with the text expected from that read. I write this text out in every case and do not derive it from the value, because the two differ in the interesting cases.

Take "01:00:00:00" for `tc_A`. Today the check ends once the body equals the 11 characters followed by 7 NULs. With the read added, the same 18 bytes must also come back as "01:00:00:00", which shows that the fill does not leak into the value.

Now take "AB" for `rn_O`. The body is "AB" and 38 NULs, and the present check is content with that. When this body is read, 'A' is outside the digits, so the whole body turns into hexadecimal, NULs included. The expected text is "4142" followed by 76 zeros. A value that is written without complaint does not come back as it was, and that deserves a case of its own. The same holds for "12:34" in a reel chunk, where the colon is the offending byte, and for "12-34" in a timecode chunk.

One more value is worth having there, namely "FF01" for `rn_O`. The character-set test already expects this text from the two bytes FF and 01. Rebuilding does not turn it back into those two bytes: values are written as stored, so the body holds four letters and digits plus 36 NULs. The next read gives "46463031" and 72 zeros. I am not judging this behaviour here, but a test should state it so that nobody changes it by accident.

`Tdat_Text_Is_Readable` ties the two halves together, because its answer should predict whether a value survives the cycle. `Check_Rebuild` can compare its result with whether the read-back text equals the value. A separate test goes through the bytes 1 to 255 for each key and expects digits, plus ':' and ';' for the timecode keys, and nothing else. I leave out NUL, since in a body it follows the text as fill and I do not want to fix what the function says about it alone. That test also tries a bad byte between digits, so that looking at only the first or last byte fails.

The reader itself needs the edges too. In the character-set table, '/' is just below '0' and must give "2F". ':' is just above '9' and gives "3A" in a reel chunk, while '<' is just above ';' and gives "3C" in a timecode chunk. An off-by-one comparison in a range check passes every present row with a letter in it, but not these.

For the sizes, each kind gets four lengths: one character, one less than the minimum, the minimum, and one more. For `tc_A` these include the 18 and 19 of today, and for the reel kinds they are 1, 39, 40 and 41. The 45-character reel stays, as does "12". The removal test runs its three variants for each kind, and the third variant now stores the entries of all the other kinds, so a node that looks up a neighbour's key does not get marked for removal and fails. The factory test also tries the remaining three lower-case keys as ids.

One last case rebuilds the four chunks from a single store with four different values, puts them in one list and compares the whole map after reading. It catches two kinds that swap keys, which single-entry stores show less directly. All of this rests on behaviour that the existing checks and comments already state, so I expect the program to need no change. The one thing still to be confirmed by running is that the three other kinds really share the behaviour that today's tests show for `tc_A` and `rn_O`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Tdat list: timecode and reel-number chunks read into the Tdat store,
 // bytes outside a chunk's character set kept as hexadecimal text, and the
-// NUL-filled bodies rebuilt from the store.
+// NUL-filled bodies rebuilt from the store and read back from a file.
 #include "riff/avi/Avi_Tdat.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,22 @@
 // Selects the Tdat store. Its keys are all lower case, "tc_a" for the chunk "tc_A", so the tests
 // pass the chunk id and the key separately.
 constexpr auto Tdat = &Field_Values::Tdat;
+
+// One of the four chunk kinds: its id as text and as a number, its store key, the size that a
+// rebuilt body is filled up to, and whether ':' and ';' are in its character set.
+struct Chunk_Kind {
+    const char* Name;
+    uint32_t Id;
+    const char* Key;
+    size_t Minimum_Size;
+    bool Is_Timecode;
+};
+constexpr Chunk_Kind Tc_A = {"tc_A", Four_CC("tc_A"), "tc_a", 18, true};
+constexpr Chunk_Kind Tc_O = {"tc_O", Four_CC("tc_O"), "tc_o", 18, true};
+constexpr Chunk_Kind Rn_A = {"rn_A", Four_CC("rn_A"), "rn_a", 40, false};
+constexpr Chunk_Kind Rn_O = {"rn_O", Four_CC("rn_O"), "rn_o", 40, false};
+// For the checks that hold for all four.
+constexpr Chunk_Kind Kinds[] = {Tc_A, Tc_O, Rn_A, Rn_O};
 
 TEST(Avi_Tdat_Parse, Values_By_Character_Set)
 {
@@ -39,6 +55,11 @@
         {"rn_A", "12:34", "rn_a", "31323A3334"},
         {"rn_O", Bytes("\xFF\x01", 2), "rn_o", "FF01"},
         {"rn_O", ";", "rn_o", "3B"},
+        // Just outside each set: '/' is below '0', ':' above '9' and '<' above ';'.
+        {"tc_A", "/", "tc_a", "2F"},
+        {"tc_O", "<", "tc_o", "3C"},
+        {"rn_A", "/", "rn_a", "2F"},
+        {"rn_A", ":", "rn_a", "3A"},
         // ':' and ';' belong to the timecode chunks only.
         {"tc_A", "12:34", "tc_a", "12:34"},
         {"tc_A", Zeros(3), "tc_a", ""},
@@ -63,6 +84,21 @@
         {"tc_a", "01:00:00:00"}, {"tc_o", "02:00:00:00"}, {"rn_a", "1"}, {"rn_o", "2"}};
     EXPECT_EQ(tree.Store(Tdat)->Values, expected);
     EXPECT_TRUE(tree.Global().Unprocessed_Ids.empty());
+}
+
+TEST(Avi_Tdat_Text, Readable_Bytes_By_Key)
+{
+    for (const Chunk_Kind& kind : Kinds) {
+        // NUL is left out: in a body it follows the text as fill.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char c = char(byte);
+            const bool readable = (c >= '0' && c <= '9') || (kind.Is_Timecode && (c == ':' || c == ';'));
+            EXPECT_EQ(Tdat_Text_Is_Readable(kind.Key, std::string(1, c)), readable) << kind.Key << " " << byte;
+        }
+        EXPECT_TRUE(Tdat_Text_Is_Readable(kind.Key, "0123456789")) << kind.Key;
+        // One bad byte is enough, wherever it stands.
+        EXPECT_FALSE(Tdat_Text_Is_Readable(kind.Key, "1x2")) << kind.Key;
+    }
 }
 
 TEST(Avi_Tdat_Parse, Other_Chunks_In_The_List_Are_Unprocessed)
@@ -117,14 +153,21 @@
     // The match is case-sensitive, so a store key is not accepted as a chunk id. A filler gets no
     // node here, unlike in the INFO list.
     EXPECT_EQ(child_of(Four_CC("tc_a")), nullptr);
+    EXPECT_EQ(child_of(Four_CC("tc_o")), nullptr);
+    EXPECT_EQ(child_of(Four_CC("rn_a")), nullptr);
+    EXPECT_EQ(child_of(Four_CC("rn_o")), nullptr);
     EXPECT_EQ(child_of(Four_CC("JUNK")), nullptr);
 }
 
-// One Tdat chunk node of the given kind, rebuilt from a store value.
-template <class Node>
+// One Tdat chunk node, rebuilt from a store value.
 struct Tdat_Chunk {
-    // The id is set by hand, as no parent list creates this node.
-    explicit Tdat_Chunk(uint32_t id) : Chunk_Node(&Root, Root.Shared) { Chunk_Node.Chunk.Id = id; }
+    // The list makes the node, so the id alone decides its class.
+    explicit Tdat_Chunk(uint32_t id) : Parent_List(&Root, Root.Shared)
+    {
+        size_t index = Index_End;
+        Parent_List.Create_Sub(id, Node, index);
+    }
+    void Rebuild() { Node->Rebuild_Body(Node->Shared->Values); }
     void Store(const std::string& key, const std::string& value)
     {
         // Kept once made, so that a test can put a second key beside the first.
@@ -134,67 +177,105 @@
     Bytes Body() const
     {
         // Copies by Size, so the NUL fill is part of the comparison.
-        return Bytes(reinterpret_cast<const char*>(Chunk_Node.Chunk.Buffer.get()), Chunk_Node.Chunk.Size);
-    }
-    // Declared first so that it is built before the node that points to it, and destroyed after
-    // it.
+        return Bytes(reinterpret_cast<const char*>(Node->Chunk.Buffer.get()), Node->Chunk.Size);
+    }
+    // In this order, so that each is built before what points to it, and destroyed after it.
     korvel::Riff Root;
-    // Not called Node, as a member may not reuse the name of the template parameter.
-    Node Chunk_Node;
+    Riff_AVI__Tdat Parent_List;
+    std::unique_ptr<Riff_Base> Node;
 };
 
 struct Rebuild_Case {
     std::string value;
     Bytes body;
+    std::string read_back; // the value that a file with this body gives
 };
 
-// Runs each case on a node and store of its own, so no flag or value carries over. The id names
-// the chunk and the key its store entry, and the two must belong to the same Node class.
-template <class Node>
-void Check_Rebuild(uint32_t id, const char* key, const std::vector<Rebuild_Case>& cases)
+// Runs each case on a node and store of its own, so no flag or value carries over, and reads the
+// rebuilt body again from a file.
+void Check_Rebuild(const Chunk_Kind& kind, const std::vector<Rebuild_Case>& cases)
 {
     for (const Rebuild_Case& c : cases) {
-        Tdat_Chunk<Node> chunk(id);
-        chunk.Store(key, c.value);
+        Tdat_Chunk chunk(kind.Id);
+        chunk.Store(kind.Key, c.value);
         // An unrelated entry, which must not find its way into the body.
         chunk.Store("other", "ignored");
-        chunk.Chunk_Node.Rebuild_Body(chunk.Chunk_Node.Shared->Values);
-        EXPECT_EQ(chunk.Body(), c.body) << key << " " << c.value;
-        EXPECT_TRUE(chunk.Chunk_Node.Chunk.Changed);
-        EXPECT_TRUE(chunk.Chunk_Node.Chunk.Size_Changed);
-        EXPECT_FALSE(chunk.Chunk_Node.Chunk.Remove_Pending);
+        chunk.Rebuild();
+        EXPECT_EQ(chunk.Body(), c.body) << kind.Key << " " << c.value;
+        EXPECT_TRUE(chunk.Node->Chunk.Changed);
+        EXPECT_TRUE(chunk.Node->Chunk.Size_Changed);
+        EXPECT_FALSE(chunk.Node->Chunk.Remove_Pending);
+
+        Read_Tree tree = Read_Avi_With({List("Tdat", {Chunk(kind.Name, chunk.Body())})});
+        EXPECT_EQ(tree.Error, "") << kind.Key << " " << c.value;
+        EXPECT_EQ(tree.Value(Tdat, kind.Key), c.read_back) << kind.Key << " " << c.value;
+        // Readable values, and no others, come back as they were.
+        EXPECT_EQ(Tdat_Text_Is_Readable(kind.Key, c.value), c.read_back == c.value) << kind.Key << " " << c.value;
     }
 }
 
 TEST(Avi_Tdat_Rebuild, Nul_Filled_Up_To_The_Minimum_Size)
 {
-    // Above the minimum of 40 for reel numbers, and odd.
+    for (const Chunk_Kind& kind : Kinds) {
+        // One more than the minimum is written in full, neither cut nor closed with a NUL.
+        const std::string below(kind.Minimum_Size - 1, '1');
+        const std::string exact(kind.Minimum_Size, '1');
+        const std::string above(kind.Minimum_Size + 1, '1');
+        Check_Rebuild(kind, {{"1", Bytes("1") + Zeros(kind.Minimum_Size - 1), "1"},
+                             {below, below + Zeros(1), below},
+                             {exact, exact, exact},
+                             {above, above, above}});
+    }
+    Check_Rebuild(Tc_A, {{"01:00:00:00", Bytes("01:00:00:00") + Zeros(7), "01:00:00:00"}});
+    // Well above the minimum of 40, and odd: no NUL, the writer pads.
     const std::string long_reel(45, '7');
-    // The minimum is 18: 11 characters get 7 NULs, 18 get none, and 19 are written in full,
-    // neither cut nor closed with a NUL.
-    Check_Rebuild<Riff_AVI__Tdat_tc_A>(Four_CC("tc_A"), "tc_a",
-                                       {{"01:00:00:00", Bytes("01:00:00:00") + Zeros(7)},
-                                        {std::string(18, '1'), std::string(18, '1')},
-                                        {std::string(19, '1'), std::string(19, '1')}});
-    Check_Rebuild<Riff_AVI__Tdat_tc_O>(Four_CC("tc_O"), "tc_o", {{"1", Bytes("1") + Zeros(17)}});
-    Check_Rebuild<Riff_AVI__Tdat_rn_A>(Four_CC("rn_A"), "rn_a",
-                                       {{long_reel, long_reel}, // odd, no NUL: the writer pads
-                                        {"12", Bytes("12") + Zeros(38)}});
-    // Values are written as stored; the character set applies to reading only.
-    Check_Rebuild<Riff_AVI__Tdat_rn_O>(Four_CC("rn_O"), "rn_o", {{"AB", Bytes("AB") + Zeros(38)}});
+    Check_Rebuild(Rn_A, {{long_reel, long_reel, long_reel}, {"12", Bytes("12") + Zeros(38), "12"}});
+}
+
+TEST(Avi_Tdat_Rebuild, Unreadable_Values_Come_Back_As_Hexadecimal)
+{
+    // Values are written as stored; the character set applies to reading only. The NUL fill is
+    // part of the hexadecimal text, two zeros for each byte.
+    Check_Rebuild(Tc_A, {{"12-34", Bytes("12-34") + Zeros(13), "31322D3334" + std::string(26, '0')}});
+    Check_Rebuild(Rn_A, {{"12:34", Bytes("12:34") + Zeros(35), "31323A3334" + std::string(70, '0')}});
+    // Hexadecimal text from an earlier read is not turned back into the bytes it stands for.
+    Check_Rebuild(Rn_O, {{"AB", Bytes("AB") + Zeros(38), "4142" + std::string(76, '0')},
+                         {"FF01", Bytes("FF01") + Zeros(36), "46463031" + std::string(72, '0')}});
+}
+
+TEST(Avi_Tdat_Rebuild, One_Store_For_All_Kinds)
+{
+    // Four different values, so that a kind rebuilt from the key of another shows.
+    const std::map<std::string, std::string> values = {
+        {"tc_a", "01:00:00:00"}, {"tc_o", "02:00:00;12"}, {"rn_a", "0042"}, {"rn_o", "7"}};
+    std::vector<Bytes> chunks;
+    for (const Chunk_Kind& kind : Kinds) {
+        Tdat_Chunk chunk(kind.Id);
+        for (const auto& entry : values) chunk.Store(entry.first, entry.second);
+        chunk.Rebuild();
+        chunks.push_back(Chunk(kind.Name, chunk.Body()));
+    }
+    Read_Tree tree = Read_Avi_With({List("Tdat", chunks)});
+    ASSERT_EQ(tree.Error, "");
+    EXPECT_EQ(tree.Store(Tdat)->Values, values);
 }
 
 TEST(Avi_Tdat_Rebuild, Empty_Or_Absent_Value_Marks_The_Chunk_For_Removal)
 {
-    // Variant 0 has no store, 1 an empty value, and 2 only the entry of another chunk kind.
-    for (int variant = 0; variant < 3; ++variant) {
-        Tdat_Chunk<Riff_AVI__Tdat_rn_O> chunk(Four_CC("rn_O"));
-        if (variant == 1) chunk.Store("rn_o", "");
-        if (variant == 2) chunk.Store("rn_a", "123");
-        chunk.Chunk_Node.Rebuild_Body(chunk.Chunk_Node.Shared->Values);
-        // An empty value is not filled up to 40 NULs; the chunk goes instead.
-        EXPECT_TRUE(chunk.Chunk_Node.Chunk.Remove_Pending) << variant;
-        EXPECT_FALSE(chunk.Chunk_Node.Chunk.Changed) << variant;
+    // Variant 0 has no store, 1 an empty value, and 2 only the entries of the other chunk kinds.
+    for (const Chunk_Kind& kind : Kinds) {
+        for (int variant = 0; variant < 3; ++variant) {
+            Tdat_Chunk chunk(kind.Id);
+            if (variant == 1) chunk.Store(kind.Key, "");
+            if (variant == 2) {
+                for (const Chunk_Kind& other : Kinds)
+                    if (other.Id != kind.Id) chunk.Store(other.Key, "123");
+            }
+            chunk.Rebuild();
+            // An empty value is not filled up with NULs; the chunk goes instead.
+            EXPECT_TRUE(chunk.Node->Chunk.Remove_Pending) << kind.Name << " " << variant;
+            EXPECT_FALSE(chunk.Node->Chunk.Changed) << kind.Name << " " << variant;
+        }
     }
 }
 
